A message loop that fetches with a filter does not work properly today. If GetMessage is called with a window or range filter while the thread has other work pending that the filter excludes, it keeps looping instead of waiting for a match. A loop that uses the window filter -1, for messages without a window, also never receives the thread's own timers or WM_QUIT. Filtered GetMessage calls should sleep until something they can return is there, and the -1 filter should deliver thread timers and quit, through PeekMessage as well. Unfiltered fetches should behave as before.

GetMessage tries PeekOne with the caller's filter, and when that finds nothing it calls BlockUntil with `ts.HasWork()` as the condition. HasWork deliberately applies no filter: any posted message for a living window, a pending quit, a ready timer or a paintable window makes it true. When the pending work is something the filter rejects, the condition already holds, so the wait ends at once, PeekOne fails again and the loop spins. Nothing in that cycle consumes the rejected work, and the world probably gets no chance to advance its clock to the event that would bring a match.

The second gap is the filter -1. Matches gives it a meaning, namely messages whose hwnd is null, but the other sources do not share that meaning. The timer scan tests `t.hwnd != filter && !IsChild(filter, t.hwnd)`, and a thread timer has a null hwnd, which is neither -1 nor presumably a child of it. The quit branch requires `!filter`, so -1 holds quit back as well. A loop dedicated to the thread's own messages therefore misses its timers and cannot be ended by PostQuitMessage.

The second gap comes from the window filter being interpreted separately in several places. I put that interpretation into one helper, FilterAdmits, and use it for posted messages, dirty windows, timers and quit. Quit belongs to the thread and not to a window, so I ask the helper about a null hwnd. No filter and -1 both admit it, while a filter on a real window still holds it back. The helper does not call IsChild for a null hwnd, since a null handle cannot be a child.

For the wait I add HasWorkFor, which takes the same filter and range as the fetch. The obvious shortcut is to call PeekOne with remove set to false as the condition. I avoid it because PeekOne erases messages of destroyed windows even when it is only peeking, and a wait condition should consume nothing. I do not know in which process context the world evaluates that condition, and a failed handle lookup there would then lose messages instead of merely delaying the wake. ThreadState::HasWork becomes the unfiltered call, with nullptr, 0 and 0, so there is one list of work sources to maintain for the waits, next to the one in PeekOne.

Take a thread timer that is ready, with hwnd nullptr, and a call `GetMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0)` with nothing else pending. Under the present lines the timer scan skips it, HasWork returns true because `t.ready` is set, and the loop repeats without end. Under the new lines `FilterAdmits(-1, nullptr)` is true, so the call returns WM_TIMER. With `ts.quit` set instead, the same call yields WM_QUIT and GetMessage returns FALSE.

Now take a range of WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, while a WM_COMMAND, 0x0111, is queued for a living window. Matches rejects the command both now and afterwards. At present HasWork is true because of it, so the call spins. With HasWorkFor the command does not count, and the thread sleeps until a key message is posted. The command stays queued for a later fetch. If no key can ever come, BlockUntil can return false on the controller, and the existing `!ok` branch is taken instead of an endless loop.

Quit keeps ignoring the message range, so HasWorkFor must ignore it there too; otherwise the wait and the fetch would disagree. The class library's message loop passes nullptr, 0 and 0, for which HasWorkFor tests the same four sources without restriction, as HasWork does now. WaitMessage takes no filter, so HasWork remains the right question for it.

A test should pin down the thread timer and the quit arriving through the -1 filter, with PeekMessage and with GetMessage. It should also check that a window's timer is not returned for -1, and that a window filter still does not return quit. The most valuable case is a filtered GetMessage with an unrelated message already queued and a matching one posted later by a scheduled event: it should return the matching message and leave the other in the queue.

@@ -15,7 +15,7 @@
 
 // Feeds each thread's message loop from its ThreadState: posted messages, a quit flag, dirty
 // windows and timers. PeekOne picks from these sources in that order, and GetMessage blocks on the
-// world until HasWork reports something. World events only mark timers ready; the message itself
+// world until HasWorkFor reports something. World events only mark timers ready; the message itself
 // is built at fetch time. DispatchMessage then runs a closure, a timer procedure, a paint or the
 // window's own handler.
 emu::World& TheWorld() {
@@ -27,16 +27,22 @@
   return *w;
 }
 
-// A zero min and max together mean no range limit. A filter of -1 selects messages posted without
-// a window, while any other filter also accepts messages for its child windows.
+// Tells whether a window filter admits something that belongs to hwnd, which is null for the
+// thread's own messages and timers. A filter of -1 admits only those, while any other filter also
+// accepts the child windows of the one it names.
+bool FilterAdmits(HWND filter, HWND hwnd) {
+  if (!filter) return true;
+  if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+  if (hwnd == filter) return true;
+  return hwnd && IsChild(filter, hwnd) != FALSE;
+}
+
+// A zero min and max together mean no range limit.
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
   if (min || max) {
     if (m.message < min || m.message > max) return false;
   }
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-  if (m.hwnd == filter) return true;
-  return IsChild(filter, m.hwnd) != FALSE;
+  return FilterAdmits(filter, m.hwnd);
 }
 
 bool RangeIncludes(UINT min, UINT max, UINT message) {
@@ -74,7 +80,7 @@
   for (Window* w : ts.dirty) {
     if (!FromHandle(w->Handle()) || w->destroying) continue;
     if (!IsVisibleDeep(*w)) continue;
-    if (filter && w->Handle() != filter && !IsChild(filter, w->Handle())) continue;
+    if (!FilterAdmits(filter, w->Handle())) continue;
     return w;
   }
   return nullptr;
@@ -97,9 +103,9 @@
     ++it;
   }
   // Quit is reported only when no posted message matches, so work queued before or after
-  // PostQuitMessage is delivered first. The message range does not hold it back, but a window
-  // filter does.
-  if (ts.quit && !filter) {
+  // PostQuitMessage is delivered first. It belongs to the thread, so neither the message range nor
+  // a filter of -1 holds it back, but a filter for a real window does.
+  if (ts.quit && FilterAdmits(filter, nullptr)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ts.quitCode), 0, 0, {0, 0}};
     if (remove) ts.quit = false;
     return true;
@@ -116,7 +122,7 @@
     Timer* best = nullptr;
     for (Timer& t : ts.timers) {
       if (!t.ready) continue;
-      if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+      if (!FilterAdmits(filter, t.hwnd)) continue;
       // Among ready timers the earliest due time wins, and on a tie the one earlier in the list.
       if (!best || t.due < best->due) best = &t;
     }
@@ -146,18 +152,26 @@
   if (Window* still = FromHandle(h); still && still->dirty) ValidateRect(h, nullptr);
 }
 
+// Tells whether PeekOne would find something for the same filter and range. Unlike PeekOne it
+// changes nothing, not even dropping messages for destroyed windows, so it can serve as a wait
+// condition.
+bool HasWorkFor(ThreadState& ts, HWND filter, UINT min, UINT max) {
+  for (const MSG& m : ts.posted)
+    if ((!m.hwnd || FromHandle(m.hwnd)) && Matches(m, filter, min, max)) return true;
+  if (ts.quit && FilterAdmits(filter, nullptr)) return true;
+  if (RangeIncludes(min, max, WM_TIMER)) {
+    for (const Timer& t : ts.timers)
+      if (t.ready && FilterAdmits(filter, t.hwnd)) return true;
+  }
+  return RangeIncludes(min, max, WM_PAINT) && FirstPaintable(ts, filter) != nullptr;
+}
+
 }  // namespace
 
 // Tells a blocked thread whether to wake, without consuming anything. It applies no filter, so it
 // answers for the thread as a whole.
 bool ThreadState::HasWork() const {
-  auto* self = const_cast<ThreadState*>(this);
-  for (const MSG& m : posted)
-    if (!m.hwnd || FromHandle(m.hwnd)) return true;
-  if (quit) return true;
-  for (const Timer& t : timers)
-    if (t.ready) return true;
-  return FirstPaintable(*self, nullptr) != nullptr;
+  return HasWorkFor(*const_cast<ThreadState*>(this), nullptr, 0, 0);
 }
 
 // The message can carry only integers, so the function waits in a map under a fresh id and wParam
@@ -227,11 +241,11 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   ThreadState& ts = CurrentThread();
   for (;;) {
-    // The loop is needed because waking does not guarantee a match: HasWork knows nothing of this
-    // call's filter.
+    // The wait below uses this call's own filter. Work that the filter rejects stays pending and
+    // must not end the wait, or the loop would spin without the world moving on.
     if (PeekOne(ts, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     ts.waiting = true;
-    bool ok = TheWorld().BlockUntil([&ts] { return ts.HasWork(); });
+    bool ok = TheWorld().BlockUntil([&] { return HasWorkFor(ts, hwnd, filterMin, filterMax); });
     ts.waiting = false;
     if (!ok) {
       // Only on the controller: the world has nothing left that could bring a message.
